When a bit-for-bit comparison of a resampled spectrum fails, the test output gives only a bare index. It does not say which signal size and window were being tested, how far apart the two values are, or which source samples were interpolated. A failure should report all of this, so that a rounding difference can be told from a real resampling fault without a debugger. The comparisons themselves must stay as strict.

The six comparisons in `verifieAuBit` demand exact equality, and each one streams only `j` or `k`. The test that covers this runs four sizes, 5, 1000, 4099 and 70001, each with three windows, which makes twelve combinations. Nothing at the head of that loop records the current pair, so a failure at index 513 could belong to any combination large enough to have that index. The index alone also does not tell whether the value is wrong by one unit in the last place or taken from the wrong samples.

I want to handle the two gaps where the information lives. The size and the window belong to the loop, so a `SCOPED_TRACE` at the top of its body is the natural place: it covers every assertion that fails while that iteration runs, including those in a called function. Passing them to each message through `verifieAuBit` would be more repetitive, and would miss assertions made directly in the loop body. The window is a `uint8_t`, so it has to be converted to `int`, otherwise it would be streamed as a character.

The rest belongs to the comparisons. Each message gets a labelled index and the signed difference between the two values. The difference matters because the checks are exact: depending on the GoogleTest version, two neighbouring doubles are probably printed with the same few digits, whereas the difference of two distinct finite doubles is never zero. For `yFenetre` I also want `src`, the two times and ordinates of the segment, and `dt`, because `v` is interpolated from them and falls back to `y[src]` when `dt` is zero. Hexadecimal output would show the bits too, but it needs extra formatting code and is harder to read than a difference.

Take `nbreFFT` equal to 1024, an expected time of 0.001 at `j` = 513, and a computed time one unit in the last place higher. Today the custom part of the message is just `513`. With the change it reads `j = 513, nbreFFT = 1024`, followed by a difference of about 2.17e-19, which is clearly rounding. For a mirror bin at `k` = 3 with the same `n`, today's text is `3`, while the new text also names bin 1021. For the imaginary part the difference is a sum, since the expected value is `-s.im[k]`.

The conditions must not move. All six remain `ASSERT_EQ` on the same quantities; the expected frequency and amplitude only get local names so that the message can reuse them. The streamed operands are evaluated only when an assertion fails, so the large sizes pay nothing for the longer messages, and the trace is built once per combination instead of once per index. If a value is NaN, the comparison still fails and the difference shows NaN, which is informative in itself. No new test case is needed, because what changes is the report of checks that already exist.

@@ -343,15 +343,31 @@
     double v = dt != 0.0 ? y[src] + (y[src + 1] - y[src]) * (tj - t[src]) / dt : y[src];
     if (fenetre != fenRectangle && fenetre != fenNaturelleCorrigee)
       v = v * ValeurFenetreFFT(fenetre, j, n) * FacteurAmplitudeFenetre(fenetre);
-    ASSERT_EQ(s.tAjuste[j], tj) << j;
-    ASSERT_EQ(s.yFenetre[j], v) << j;
+    // The difference shows a last-bit error that rounded digits may hide; the
+    // segment tells a wrong pair of samples from a wrong rounding.
+    ASSERT_EQ(s.tAjuste[j], tj)
+        << "j = " << j << ", nbreFFT = " << n << ", difference " << (s.tAjuste[j] - tj);
+    ASSERT_EQ(s.yFenetre[j], v)
+        << "j = " << j << ", nbreFFT = " << n << ", difference " << (s.yFenetre[j] - v)
+        << "\nsegment " << src << ": t = " << t[src] << " .. " << t[src + 1]
+        << ", y = " << y[src] << " .. " << y[src + 1] << ", dt = " << dt;
   }
   for (int k = 0; k <= n / 2; ++k) {
-    ASSERT_EQ(s.freq[k], k / s.periode) << k;
-    ASSERT_EQ(s.ampl[k], std::sqrt(s.re[k] * s.re[k] + s.im[k] * s.im[k])) << k;
+    const double freqAttendue = k / s.periode;
+    const double amplAttendue = std::sqrt(s.re[k] * s.re[k] + s.im[k] * s.im[k]);
+    ASSERT_EQ(s.freq[k], freqAttendue)
+        << "k = " << k << ", periode = " << s.periode << ", difference "
+        << (s.freq[k] - freqAttendue);
+    ASSERT_EQ(s.ampl[k], amplAttendue)
+        << "k = " << k << ", re = " << s.re[k] << ", im = " << s.im[k] << ", difference "
+        << (s.ampl[k] - amplAttendue);
     if (k > 0 && k < n / 2) {
-      ASSERT_EQ(s.re[n - k], s.re[k]) << k;
-      ASSERT_EQ(s.im[n - k], -s.im[k]) << k;
+      ASSERT_EQ(s.re[n - k], s.re[k])
+          << "k = " << k << ", mirror bin " << (n - k) << ", difference "
+          << (s.re[n - k] - s.re[k]);
+      ASSERT_EQ(s.im[n - k], -s.im[k])
+          << "k = " << k << ", mirror bin " << (n - k) << ", difference "
+          << (s.im[n - k] + s.im[k]);
     }
   }
 }
@@ -363,6 +379,7 @@
   // times, two equal times.
   for (int n : {5, 1000, 4099, 70001}) {
     for (uint8_t fenetre : {fenRectangle, fenHamming, fenBlackman}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", fenetre = " << int(fenetre));
       RazFFT();
       FenetreFFT = fenetre;
       TVecteur t(n), y(n);
